The encoder's decode tests always run whichever ffmpeg, ffprobe and faad the plain program names resolve to. Checking the encoder against another build means changing the machine's setup, and a failure message cannot show which build was used. Let REFERENCE_FFMPEG, REFERENCE_FFPROBE and REFERENCE_FAAD each select another build of its program, by path or by name. Decoder errors should name the selected build. If a variable selects something that cannot be run, test setup should fail and name that variable. With the variables unset or empty, commands and messages should stay as they are today.

The three places that start a reference program pass a fixed string as the first argument to run_process: "ffmpeg", "faad" or "ffprobe". SetUp checks the same three literals with program_available. The name therefore decides the build, and nothing in these functions lets whoever runs the tests say otherwise. Trying a second ffmpeg build means changing what the name resolves to, for the whole test process or for the machine.

This matters because the measurements depend on decoder behaviour. The comment beside the delay constants in the header ties how the last frame is handled to ffmpeg 5.1 and faad 2.10, and the tests compare the output of the two decoders sample by sample. When such a check fails, a natural question is whether the encoder or the decoder build is responsible. Running the same test against another build is the direct way to find out.

An environment variable per program is the option that fits. The signatures of decode_with_ffmpeg, decode_with_faad and ffprobe are declared in the header and used by several test files, so an extra parameter would spread through all of them for a choice that belongs to the person running the tests. Prepending a directory to PATH already works in a limited way, but it also affects every other program found in that directory, and it cannot select a binary with a different file name.

I keep the three variables separate instead of using one directory variable. A locally built faad probably does not sit beside an ffmpeg build, and someone investigating a disagreement between decoders wants to swap one side and hold the other still. The cost is that ffmpeg and ffprobe can come from different builds if only one of the two variables is set. That is acceptable, because the choice is explicit.

Each program's name and variable belong together, so I put them in a small constant per program. One helper reads the variable and returns an empty string when it is unset. A second helper turns that into the command to run, which is the plain name when the value is empty. An exported but empty variable is common in scripts, and treating it as unset avoids trying to start a program with no name.

Take REFERENCE_FFMPEG set to /opt/ffmpeg-test/bin/ffmpeg and a file that makes ffmpeg exit with status 1. At present the variable has no effect: the first argument is "ffmpeg", and d.error starts with "ffmpeg exit 1: ". With the variable honoured, the first argument is the full path and the error starts with "/opt/ffmpeg-test/bin/ffmpeg exit 1: ". With the variable unset, command_for returns "ffmpeg", so both the argument vector and the message are the same as now.

The faad function has two error texts, and both should follow the selected command. One reports the exit status or an "Error" in the output, and the other says that the output is unreadable, which is set in the catch block. If REFERENCE_FAAD is faad-next and the WAV file cannot be read, the message becomes "faad-next output unreadable: " followed by the exception's text, where today it begins with "faad output unreadable: ". The command string has to be declared before the try block so that the handler can still use it.

The ffprobe function needs only the command itself. It returns an empty map when the exit code is not 0, and it has no error field that could carry a name. I leave that contract alone, since the header promises an empty result on failure. A bad REFERENCE_FFPROBE would therefore look like missing fields if nothing checked it earlier, which makes the check in SetUp more important.

SetUp should test the command that will really be run. For a plain name, program_available is the existing check and remains the right one. I do not want to assume that it accepts a path, because it is declared as taking a name and probably searches PATH. A value containing a slash therefore gets its own check: it must be a regular file with at least one execute bit set. The error_code overload of std::filesystem::status keeps a missing file from throwing, and is_regular_file is then false for it. A directory is rejected as well, although it normally has execute bits.

That check is deliberately modest. An execute bit may belong to another user, and a file can be executable yet fail to start because a library is missing. In those cases run_process should report a failure, and the decoders turn a nonzero exit code into an error that now contains the path. The purpose of the check in SetUp is to catch a mistyped or stale value early, not to prove that the program works.

A bad value must not fall back to the default program. Someone who sets REFERENCE_FAAD=/opt/faad/bin/fad by mistake would otherwise get a passing run against the wrong build and draw a false conclusion. SetUp instead fails with a message that gives the variable, its value and the default program to return to. The existing text with the apt-get hint stays for the case where no variable is set, because installing the packages is the useful advice only there. The loop keeps the order ffmpeg, ffprobe, faad.

The value is a single path or name, not a command line. It becomes one element of the argument vector, and run_process uses no shell, so a directory with spaces in it needs no quoting inside the value, while extra arguments in the value would be taken as part of the file name. The comment at the top of the file should say so. A test worth having would set a variable to a missing path and expect the setup failure to name it, then set it to an empty string and expect the default command. The existing tests already cover the path with no variables set.

@@ -4,24 +4,72 @@
  * otherwise error holds the message. snr_db and energy_ratio_db read the decoding delay samples
  * after the source. max_difference shifts each side by its own delay. Positions past the end of a
  * vector read as 0.
+ *
+ * The environment variables REFERENCE_FFMPEG, REFERENCE_FFPROBE and REFERENCE_FAAD select another
+ * build of their program. The value is one path or program name, without arguments; unset or empty
+ * means the plain name.
  */
 #include "support/decoders.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/wav_reader.h"
 #include "support/process.h"
 
 namespace brevix::test {
 
+namespace {
+
+// A program the tests run, and the environment variable that can select another build of it.
+struct ReferenceProgram {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ReferenceProgram kFfmpeg{"ffmpeg", "REFERENCE_FFMPEG"};
+constexpr ReferenceProgram kFfprobe{"ffprobe", "REFERENCE_FFPROBE"};
+constexpr ReferenceProgram kFaad{"faad", "REFERENCE_FAAD"};
+
+// The build selected by the program's variable; empty if the variable is unset or empty.
+std::string selected_build(const ReferenceProgram& program) {
+    const char* value = std::getenv(program.variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What to run: the selected build, or else the plain name.
+std::string command_for(const ReferenceProgram& program) {
+    const std::string selected = selected_build(program);
+    return selected.empty() ? std::string(program.name) : selected;
+}
+
+// A command with a slash is a path and must be an executable file; any other is looked up by name.
+bool can_run(const std::string& command) {
+    using std::filesystem::perms;
+    if (command.find('/') == std::string::npos) {
+        return program_available(command);
+    }
+    // A missing file is no exception here: its status is simply not that of a regular file.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(command, ignored);
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & any_exec) != perms::none;
+}
+
+}  // namespace
+
 Decoded decode_with_ffmpeg(const std::string& aac, int channels) {
     Decoded d;
+    const std::string ffmpeg = command_for(kFfmpeg);
     const ProcessResult r =
-        run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", aac, "-f", "s16le", "-"});
+        run_process({ffmpeg, "-nostdin", "-v", "error", "-i", aac, "-f", "s16le", "-"});
     // Under -v error any stderr text means failure, even with exit status 0.
     if (r.exit_code != 0 || !r.err.empty()) {
-        d.error = "ffmpeg exit " + std::to_string(r.exit_code) + ": " + r.err;
+        d.error = ffmpeg + " exit " + std::to_string(r.exit_code) + ": " + r.err;
         return d;
     }
     d.channels = channels;
@@ -42,10 +90,11 @@
 Decoded decode_with_faad(const std::string& aac, const std::string& scratch_wav) {
     Decoded d;
     // Not quiet: faad reports decoding errors only in its normal output, and exits 0.
-    const ProcessResult r = run_process({"faad", "-o", scratch_wav, aac});
+    const std::string faad = command_for(kFaad);
+    const ProcessResult r = run_process({faad, "-o", scratch_wav, aac});
     if (r.exit_code != 0 || r.err.find("Error") != std::string::npos ||
         r.out.find("Error") != std::string::npos) {
-        d.error = "faad exit " + std::to_string(r.exit_code) + ": " + r.err + r.out;
+        d.error = faad + " exit " + std::to_string(r.exit_code) + ": " + r.err + r.out;
         return d;
     }
     try {
@@ -68,7 +117,7 @@
             }
         }
     } catch (const std::exception& e) {
-        d.error = std::string("faad output unreadable: ") + e.what();
+        d.error = faad + " output unreadable: " + e.what();
         // ok stays false here, though samples read before the failure remain.
         return d;
     }
@@ -79,8 +128,8 @@
 std::map<std::string, std::string> ffprobe(const std::string& file, const std::string& entries) {
     std::map<std::string, std::string> fields;
     const ProcessResult r =
-        run_process({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
-                     "-of", "default=noprint_wrappers=1", file});
+        run_process({command_for(kFfprobe), "-v", "error", "-select_streams", "a:0",
+                     "-show_entries", entries, "-of", "default=noprint_wrappers=1", file});
     // A failed run yields an empty map, not an error.
     if (r.exit_code != 0) {
         return fields;
@@ -146,9 +195,18 @@
 }
 
 void ReferenceDecoderTest::SetUp() {
-    for (const char* program : {"ffmpeg", "ffprobe", "faad"}) {
-        ASSERT_TRUE(program_available(program))
-            << program << " is needed to check the encoder's output (apt-get install ffmpeg faad)";
+    for (const ReferenceProgram& program : {kFfmpeg, kFfprobe, kFaad}) {
+        const std::string selected = selected_build(program);
+        if (selected.empty()) {
+            ASSERT_TRUE(program_available(program.name))
+                << program.name
+                << " is needed to check the encoder's output (apt-get install ffmpeg faad)";
+        } else {
+            // No fallback: a run against another build than the selected one would mislead.
+            ASSERT_TRUE(can_run(selected))
+                << program.variable << " selects " << selected
+                << ", which cannot be run; unset it to use the default " << program.name;
+        }
     }
 }
 
